When a run is ending, its last output to a pipe or terminal is supposed to hold it up only briefly, but today nothing bounds the wait as a whole. A reader that takes a little at a time gets a fresh wait for each chunk, so a long text can delay the end by many seconds. A signal that interrupts the wait also starts it again at full length. Waiting for room should have an overall limit for one text, and interruptions should not extend it. Output for which there is room at once should still go out, and waits outside an ending run should stay unlimited.

The brief mode exists so that an ending run does not hang on its last output. The header describes it as a moment at most, and `write_now` promises to wait briefly at most on a non-regular file. The present code keeps that promise for one uninterrupted poll only, and the run can be held up far longer in two ways.

The first way is in `write_now`. It loops over the text and calls `write_some` with `wait::briefly` for what is left, and each call passes `brief_wait_ms`, which is 50, to `wait_for`. The loop stops when a transfer is not done or moves nothing. A reader that always makes room just before the 50 ms are over never triggers that, so the total wait grows with the length of the text.

The second way is in `wait_for`. It passes the same `timeout_ms` to `poll` on every turn of its loop, and it goes round again when `poll` fails with `EINTR`. In brief mode `watch_signals` is false, so a recorded signal does not end the loop either. Each interruption therefore buys another full 50 ms.

Take a pipe that is already full, a text of 409600 bytes and a reader that takes 4096 bytes every 40 ms. On Linux, where `PIPE_BUF` is 4096, this is 100 chunks. Under the present lines each wait ends after about 40 ms, inside its limit, so `write_now` writes everything but keeps the run for about 4 seconds. With ten times the text it would be about 40 seconds.

For the second way, take a reader that has stopped entirely and a handled signal that arrives every 30 ms. The present `poll` starts with 50 ms, is interrupted at 30, starts again with 50, and is interrupted again. As long as the signals keep coming, the wait never times out. This is less common than a slow reader, but somebody who keeps pressing the interrupt key during a slow exit produces a mild form of it.

Both problems come from handing around a duration where a moment is needed. I therefore let `wait_for` take a `deadline`, a point on the monotonic clock, and compute the `poll` timeout from it on every turn. In the interrupted case the second `poll` gets the 20 ms that are left, and the wait times out about 50 ms after it began, whatever signals arrive. A default `deadline` means no limit and becomes -1 for `poll`, which is what `read_some` and the until-signal writes pass today.

For the slow reader I keep the 50 ms for one chunk and add a limit of 1000 ms for the whole text. Each chunk waits until the earlier of the two. The simpler idea would be to apply the 50 ms to the whole text, but that would cut off readers that work steadily and only need a few hundred milliseconds. A full second still ends the run promptly, and a reader that has stopped is given up after 50 ms as before.

In the example of the 40 ms reader, the new lines write roughly 25 chunks, or about 100 KB, before the second is over. The next `poll` then has a timeout of 0, finds no room and reports a timeout, and `write_now` returns the count it has reached. The rest of the text is lost, where today it would arrive late. That is the visible difference for callers, and it fits a function whose result is already the number of bytes written. One caller in the channel code passes exactly that count on to its own bookkeeping, so a shorter count should be nothing new to it.

I do not add a check that leaves the loop as soon as the second has passed. With a timeout of 0, `poll` still reports a descriptor that has room, so the text keeps flowing as long as nothing has to be waited for. This matters for a process that is stopped and continued in the middle of the write, because the monotonic clock may run on meanwhile. On waking, it does not throw away output that the pipe could take immediately. The text is finite, so going on without waiting does not bring the hang back.

The limit has to reach the single write from `write_now`, but `write_some` is declared in the header with a fixed signature. I turn its body into an internal `write_chunk` that takes the `deadline`, and `write_some` becomes a thin call that passes no limit for `wait::until_signal` and 50 ms from now otherwise. A brief `write_some` also gains from this: if the `write` itself is interrupted and the loop waits again, the second wait gets only the remaining time. Somebody who calls `write_some` repeatedly still gets a new 50 ms each time, since only `write_now` knows the whole text.

`write_now` is documented as async-signal-safe, which decides how the clock is read. POSIX lists `clock_gettime` among the functions a signal handler may call, but the standard library gives no such promise for `std::chrono::steady_clock`. I use `CLOCK_MONOTONIC` directly, so that setting the date can neither stretch nor shorten a wait. The helpers around it are plain arithmetic on 64-bit milliseconds, with no allocation and no locks. A successful `clock_gettime` leaves `errno` alone, and `wait_for` inspects `errno` right after `poll`, so error reporting is not disturbed.

Regular files see no new limit. `write_chunk` calls `wait_for` only when `regular` is false, so for a regular file the deadline is computed but never consulted. The cost is a clock reading for each turn of the loop, which is negligible beside the write.

A test for the slow reader should fill a pipe, drain it in steps shorter than 50 ms, and call `write_now` with a text that would need several seconds. It should check that the call returns well before that time, that the count is smaller than the text, and that the bytes received are the matching prefix. A companion test with a reader that keeps up should still see the whole text. Bounds on the elapsed time should be generous, because a loaded machine can delay any single step.

For interruptions, a test can install a harmless handler, start an interval timer of about 30 ms, and call `write_some` with `wait::briefly` on a full pipe that nobody reads. It should get `outcome::timed_out` with 0 bytes after roughly 50 ms, where the present lines would not return while the timer runs. One more check should pin the other side: a write with `wait::until_signal` on a full pipe must still be waiting after more than a second, and must finish once the reader makes room.

@@ -1,17 +1,21 @@
 // The system calls behind the channels. A wait on a pipe, terminal or device
 // watches the signal wake-up descriptor as well, so that a signal recorded
 // just before the wait still ends it; a transfer after such a wait never
-// asks for more than the descriptor said it could take.
+// asks for more than the descriptor said it could take. The writes of an
+// ending run do not watch for signals; their waits have deadlines instead,
+// one for each chunk and one for the whole text.
 #include "dialogue/textio/descriptor.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "dialogue/textio/signals.hpp"
 
@@ -19,22 +23,58 @@
 
 namespace {
 
-// How long an ending run waits for a pipe or terminal to take its last
-// output before it gives that output up.
+// How long an ending run waits for a pipe or terminal to take the next chunk
+// of its last output before it gives the rest up.
 constexpr int brief_wait_ms = 50;
 
+// How long one text may keep an ending run waiting in all, when its reader
+// takes each chunk in time but slowly. Once this has passed, the text goes on
+// only as long as there is room at once.
+constexpr int whole_text_ms = 1000;
+
+// The moment at which a wait gives up. It is a moment and not a duration, so
+// that a wait taken up again after an interruption does not start anew.
+struct deadline {
+  std::int64_t at_ms = INT64_MAX;  // INT64_MAX: no limit
+};
+
+// The time on a clock that setting the date does not move. clock_gettime is
+// async-signal-safe, which write_now relies on.
+std::int64_t now_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+deadline after_ms(int ms) {
+  return {now_ms() + ms};
+}
+
+deadline earlier(deadline a, deadline b) {
+  return a.at_ms <= b.at_ms ? a : b;
+}
+
+// What is left until the deadline, as poll takes it: -1 without a limit, 0
+// once the moment has passed, so that poll only looks and does not wait.
+int poll_timeout(deadline limit) {
+  if (limit.at_ms == INT64_MAX) return -1;
+  const std::int64_t left = limit.at_ms - now_ms();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
 enum class readiness { ready, signalled, timed_out };
 
-// Waits until fd is ready for `events` or, when watch_signals is set, until a
-// signal is recorded. A failing poll counts as ready: the transfer that
-// follows reports the error.
-readiness wait_for(int fd, short events, int timeout_ms, bool watch_signals) {
+// Waits until fd is ready for `events`, until the limit has passed or, when
+// watch_signals is set, until a signal is recorded. An interrupted poll is
+// repeated with the time that is left. Any other failing poll counts as
+// ready: the transfer that follows reports the error.
+readiness wait_for(int fd, short events, deadline limit, bool watch_signals) {
   const int wake = watch_signals ? signal_wakeup_fd() : -1;
   pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
   const nfds_t count = wake >= 0 ? 2 : 1;
   for (;;) {
     if (watch_signals && signal_recorded()) return readiness::signalled;
-    const int ready = ::poll(fds, count, timeout_ms);
+    const int ready = ::poll(fds, count, poll_timeout(limit));
     if (ready > 0)
       return count == 2 && fds[1].revents != 0 ? readiness::signalled : readiness::ready;
     if (ready == 0) return readiness::timed_out;
@@ -116,7 +156,7 @@
 
 transfer read_some(int fd, bool regular, std::span<char> buffer) {
   for (;;) {
-    if (!regular && wait_for(fd, POLLIN, -1, true) == readiness::signalled) {
+    if (!regular && wait_for(fd, POLLIN, deadline{}, true) == readiness::signalled) {
       return {0, outcome::signalled};
     }
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -126,12 +166,19 @@
   }
 }
 
-transfer write_some(int fd, bool regular, std::span<const char> data, wait how) {
+namespace {
+
+// The single transfer behind write_some and write_now. The limit covers all
+// the waiting it does for room: when an interrupted write is tried again, the
+// next wait gets only the time that is left. A regular file never waits, so
+// the limit means nothing to it.
+transfer write_chunk(int fd, bool regular, std::span<const char> data, wait how,
+                     deadline limit) {
   const bool until_signal = how == wait::until_signal;
   for (;;) {
     std::size_t size = data.size();
     if (!regular) {
-      switch (wait_for(fd, POLLOUT, until_signal ? -1 : brief_wait_ms, until_signal)) {
+      switch (wait_for(fd, POLLOUT, limit, until_signal)) {
         case readiness::signalled:
           return {0, outcome::signalled};
         case readiness::timed_out:
@@ -149,6 +196,14 @@
   }
 }
 
+}  // namespace
+
+transfer write_some(int fd, bool regular, std::span<const char> data, wait how) {
+  const deadline limit =
+      how == wait::until_signal ? deadline{} : after_ms(brief_wait_ms);
+  return write_chunk(fd, regular, data, how, limit);
+}
+
 int reopen_for_update(const std::string& name, int fd, off_t pos) {
   const int update = open_named(name, O_RDWR);
   if (update < 0) return -1;
@@ -174,9 +229,14 @@
 }
 
 std::size_t write_now(int fd, bool regular, std::span<const char> text) {
+  // A reader that has stopped is given up after one brief wait; one that is
+  // merely slow may use up the time for the whole text, but no more.
+  const deadline whole = after_ms(whole_text_ms);
   std::size_t written = 0;
   while (written < text.size()) {
-    const transfer t = write_some(fd, regular, text.subspan(written), wait::briefly);
+    const deadline limit = earlier(whole, after_ms(brief_wait_ms));
+    const transfer t =
+        write_chunk(fd, regular, text.subspan(written), wait::briefly, limit);
     if (t.result != outcome::done || t.bytes == 0) break;
     written += t.bytes;
   }
